On exit, `SettingsFileStore::Write` reads the settings file again because another instance may have changed it, but it ignores what that instance stored. If this run never had a window rectangle, a colour or a font, fixed defaults go out even when the file now restores such a value. Filter entries added since this run started also escape the clean-up and mix with this run's filters. For those values, please fall back on what the file currently restores before using the fixed defaults, and count the filters it holds now. Values this run does have must still win.

`Write` collects the window's values in an `ExitSettings` and passes it to `WriteSettings` together with a freshly loaded `ProfileFile`. The header gives the reason for the fresh load: another instance may have written the file since this one started, and this run's values are meant to go over that newer content. That works for values this run owns. It goes wrong where this run has no value, because the code then makes one up without looking at the content it has just loaded.

The colours show this most clearly. `textColor`, `backColor` and `addressColor` are optionals in `MainSettings`, and an unset one goes through `value_or` with `Qt::black` or `Qt::white`. The two fonts do the same with `DefaultLogFont()`, and a missing `windowRect` leaves `mainRect` at the default of `ExitSettings`, which is 20, 20, 600, 400. An unset optional means that this run knows nothing about the value, yet the file receives a definite value as if the user had chosen it.

This can happen in ordinary use. Instance A starts while `COL` is off, so its colours stay unset. Instance B turns `COL` on, picks colours and exits. The user then turns `COL` on in A as well, without choosing any colours there, and closes it. A writes black on white over B's choice. The same sequence with `FNT` loses B's fonts. It takes two overlapping runs, but that is exactly the situation the second load exists for.

The filter count is a related case. `storedFilterCount` is the number of `FLTn` keys seen at start, and `MainSettings` says that the surplus ones are emptied at exit. Suppose this run started with 2 keys and another instance has since stored 4. The exit record still says 2, so keys 3 and 4 are probably never considered surplus. The next start would then read this run's filters followed by the remains of the other instance's list.

All of these have one cause: the loaded content is used only as something to write into, never as a source. I therefore want to interpret it once with `ReadSettings`, before `WriteSettings` changes it, and derive a small set of fallback values from the result. It starts from today's fixed defaults and takes over whatever the file currently restores. `Write` then uses this set wherever it has a hard-coded substitute now, so the order becomes this run's value, then the file's value, then the default.

I considered calling `Read` into a second `MainSettings` instead. That would load the file once more, so the values could come from a different state than the content about to be modified. Working on the `ProfileFile` already in memory avoids that. Leaving unset values out of the write altogether would be another way, but `ExitSettings` holds plain `uint32_t` colours and plain `LogFontRecord` fonts, with no way to say that a value is absent. Changing that would reach into another file for a problem that can be solved here.

`ReadSettings` reports the window, font and colour groups only when their switches are on, through `haveWindow`, `haveFonts` and `haveColors`. The fallbacks have to respect those flags, because the members of a group that was not read hold mere initial values. For fonts this matters a great deal: a default-constructed `LogFontRecord` has height 0 and an empty face name, which is a worse substitute than `DefaultLogFont()`. Colours need a further check, since each one can be missing even though the group is present.

Here is a concrete case. The file now has `COL` on with a text colour of 0x00FF8000 and no background colour, and this run has neither. Under the present lines, `v.textColor` becomes 0x00000000 and `v.backColor` becomes 0x00FFFFFF. With the fallback, the stored text colour becomes red 0, green 128, blue 255 and is packed back into 0x00FF8000, while the background still becomes 0x00FFFFFF because nothing better is known. If this run had set its text colour to pure red, the result would be 0x000000FF both before and after.

For the filter count I take the larger of the two numbers. With 2 at start and 4 now, `v.storedFilterCount` becomes 4 instead of 2, so the clean-up covers the keys that appeared in between. With 4 at start and 2 now, it stays 4, as today. Using only the fresh number would also be defensible, but the maximum never shrinks the range that the current code already covers, so an exit with no other instance involved keeps its present count.

The rectangle needs a little care, because `ReadSettings` takes the screen size and may adjust or reject a rectangle that does not fit. I pass it `PrimaryScreenSize()` and accept its answer, so the fallback is the place the file would restore, which need not be the raw numbers in it. When the file does not exist yet, `Load` leaves the content empty. `COL` and `FNT` are off by default, so the colour and font fallbacks should then be the fixed defaults. `SIZ` is on by default, so the rectangle there comes from `ReadSettings`. That is probably the same default rectangle, but it should be checked.

Nothing changes for callers in terms of signatures, and `MainSettings` stays as it is. The header says that `WriteSettings` writes under the switches the settings file keeps, so a fallback for a group this run has switched off probably goes unused, just as the substitutes do today. Two comments do become inaccurate: the one about colours that were never set and the one about the missing rectangle. The overview comment should also mention the new role of the loaded content.

Tests should store a file with `COL` and `FNT` on, write a `MainSettings` with both switches on and the optionals unset, and expect the stored colours and fonts to survive. A second test should set those optionals and expect them to win. A third should remove a single colour from the file and expect its fixed default. For filters, a file with more entries than `storedFilterCount` claims should read back with this run's filters alone. A write to a missing file pins down the plain defaults.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Paths.h"
@@ -16,8 +17,9 @@
 // Translates between the settings file and MainSettings in both directions. Read loads the file,
 // lets ReadSettings interpret it and overlays the groups it found on fresh defaults. Write loads
 // the file again, gathers the window's values in an ExitSettings and lets WriteSettings put them
-// into the loaded content before saving. Colours pass through a pair of helpers that are each
-// other's inverse for opaque colours.
+// into the loaded content before saving. A rectangle, colour or font the window never had is
+// taken from that content when the file restores one. Colours pass through a pair of helpers that
+// are each other's inverse for opaque colours.
 constexpr uint32_t kByteMask = 0xFFu;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
@@ -56,6 +58,46 @@
     std::string dir = cwd;
     std::free(cwd);
     return dir;
+}
+
+// What Write uses for a value this run never had. The initial values serve when the file does not
+// restore one either.
+struct ExitFallbacks {
+    WindowRect mainRect = kDefaultMainRect;
+    QColor textColor = Qt::black;
+    QColor backColor = Qt::white;
+    QColor addressColor = Qt::black;
+    LogFontRecord textFont = DefaultLogFont();
+    LogFontRecord hexFont = DefaultLogFont();
+    int filterCount = 0;  // the filter keys the file holds now
+};
+
+// Another instance may have stored values since this one started, so the content loaded for
+// writing is interpreted in the same way as at start.
+ExitFallbacks FallbacksFromFile(const ProfileFile& file) {
+    const StartSettings s = ReadSettings(file, PrimaryScreenSize());
+    ExitFallbacks fallback;
+    // A group whose switch is off in the file was not read; its members mean nothing then.
+    if (s.haveWindow) {
+        fallback.mainRect = s.mainRect;
+    }
+    if (s.haveFonts) {
+        fallback.textFont = s.textFont;
+        fallback.hexFont = s.hexFont;
+    }
+    if (s.haveColors) {
+        if (s.textColor) {
+            fallback.textColor = ColorFromBgr(*s.textColor);
+        }
+        if (s.backColor) {
+            fallback.backColor = ColorFromBgr(*s.backColor);
+        }
+        if (s.addressColor) {
+            fallback.addressColor = ColorFromBgr(*s.addressColor);
+        }
+    }
+    fallback.filterCount = s.storedFilterCount;
+    return fallback;
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
         return;
     }
     file.SetPath(path_);
+    // Taken now, while the content is still what the file holds.
+    const ExitFallbacks fallback = FallbacksFromFile(file);
     ExitSettings v;
     // Only the Settings part is taken here; the remaining members are copied one by one below.
     v.words = settings;
@@ -119,24 +163,27 @@
     v.windowState = settings.minimized   ? WindowState::Minimized
                     : settings.maximized ? WindowState::Maximized
                                          : WindowState::Normal;
-    // Without a rectangle, mainRect keeps the value ExitSettings gave it.
+    // Without a rectangle of its own, this run leaves the one the file restores.
+    v.mainRect = fallback.mainRect;
     if (settings.windowRect) {
         const QRect& r = *settings.windowRect;
         v.mainRect = {r.x(), r.y(), r.width(), r.height()};
     }
     v.grepRect = settings.grepRect;
-    // A colour that was never set is written as black, or white for the background, so the file
-    // receives a definite value.
-    v.textColor = BgrFromColor(settings.textColor.value_or(Qt::black));
-    v.backColor = BgrFromColor(settings.backColor.value_or(Qt::white));
-    v.addressColor = BgrFromColor(settings.addressColor.value_or(Qt::black));
-    v.textFont = settings.textFont.value_or(DefaultLogFont());
-    v.hexFont = settings.hexFont.value_or(DefaultLogFont());
+    // A colour or font that was never set is written as the file restores it now. Failing that,
+    // a colour becomes black, or white for the background, and a font the default one, so the
+    // file receives a definite value.
+    v.textColor = BgrFromColor(settings.textColor.value_or(fallback.textColor));
+    v.backColor = BgrFromColor(settings.backColor.value_or(fallback.backColor));
+    v.addressColor = BgrFromColor(settings.addressColor.value_or(fallback.addressColor));
+    v.textFont = settings.textFont.value_or(fallback.textFont);
+    v.hexFont = settings.hexFont.value_or(fallback.hexFont);
     v.recentFiles = settings.recentFiles;
     // Taken at the moment of writing; it is empty when the working directory cannot be determined.
     v.currentDirectory = CurrentDirectory();
     v.filters = settings.filters;
-    v.storedFilterCount = settings.storedFilterCount;
+    // Filter keys added to the file since the start are surplus too, so the larger count is used.
+    v.storedFilterCount = std::max(settings.storedFilterCount, fallback.filterCount);
     v.page = settings.page;
     v.searchFlags = settings.searchFlags;
     v.grepFlags = settings.grepFlags;
